The test for the desktop animation setting is meant to show that one desktop with animations off is enough, whatever the others report. Today it tries this with a single pairing, GNOME on and KDE off. A lookup that asked KDE first and ignored the rest would give the right answer there, so the rule could break unnoticed. Please cover every combination of GNOME, KDE and Windows being unreadable, on or off, and check both the free function and `RunningPlatformFacts` for each. The existing cases should stay, and the comment on that pairing should claim no more than it proves.

The rule under test is stated in the contract of `vlReduceMotion`: it is true when any desktop setting that the source can read turns animations off. The row "one desktop off is enough" is there to defend that rule when two desktops disagree. It sets GNOME to 1, KDE to 0.0 and Windows to -1, and it expects `reduce` to be true. Its comment says that a lookup which stopped at the first readable setting would return false here.

That claim holds only if the lookup asks GNOME before KDE. Suppose a faulty version asks KDE first, then GNOME, then Windows, and returns the first reading it gets. For this row it reads 0.0 from KDE, decides that animations are off, and returns true, which is what the row expects. The rows just above cannot expose it either, because "KDE instant" and the two Windows rows each have a single readable setting, so the order of the questions makes no difference to them.

The mirrored input shows the gap. With GNOME at 0, KDE at a factor of 1.0 and Windows unreadable, the contract says true, but the KDE-first lookup returns false. Windows has the same problem: in its two rows GNOME and KDE are both unreadable, so a lookup that consulted Windows only as a last resort would satisfy them. With GNOME on and Windows off, that lookup would wrongly return false.

I could add the mirrored row and a few more by hand, but then the reader has to work out which pairs are present and which are missing. Three settings with three states each give 27 combinations, which is small enough to generate. A data function with three nested loops over -1, 0 and 1 produces them all, and `QTest::addRow` puts the three values into the row name, so a failure says at once which mix is wrong. I keep these rows in a separate test called `everyMix`, because the hand-written rows carry descriptive names and KDE factors that the loops would only blur.

For KDE, the generated column needs a small translation. A value of -1 becomes an empty optional, while 0 and 1 become the factors 0.0 and 1.0, which are the off value and the normal speed. GNOME and Windows go through the existing `flag()` helper, which already turns -1 into an unreadable setting. The expected answer is computed in the test as "at least one of the three values is 0". That resembles what the implementation probably does, but it is the published rule itself, and it treats the three desktops alike, so no order of precedence can slip into the expectation.

Both tests now need a fake filled with three readings. `reduceMotion()` does that in four lines, and repeating them would invite the two copies to drift apart. I therefore move the filling into a helper, `fakeSettings`, that takes the three optionals and returns the shared pointer, and both tests call it. The fake's fields receive the same values as before in `reduceMotion()`, and its two comparisons stay as they are.

The edge cases fall out of the loops. With all three at -1 the answer must be false, since a setting that cannot be read counts as animations on, and with all three at 1 it must be false as well. Twelve of the 27 rows contain both an off and an on, and those are the ones that catch any fixed precedence: whichever desktop a faulty lookup prefers, some row has that desktop on and another one off. Each row is checked through `vlReduceMotion` and through `RunningPlatformFacts`, so a difference between the two paths also shows up.

The comment on the old row has to change too, because it promises more than the row delivers. I reword it to say that the row catches a lookup that reads GNOME first, and I point to `everyMix()` for the other orders. The row itself stays, since its name states the rule plainly and it is the quickest failure to read. No production code is involved, and every expected value follows from the documented contract, so the new rows should pass with the program as it stands.

@@ -25,6 +25,16 @@
 // -1 for a setting the source cannot read.
 std::optional<bool> flag(int value) { return value < 0 ? std::nullopt : std::optional<bool>(value == 1); }
 
+// A fake machine whose desktops give these three readings.
+std::shared_ptr<FakeMotionSettings> fakeSettings(std::optional<bool> gnome, std::optional<double> kde,
+                                                 std::optional<bool> windows) {
+    auto source = std::make_shared<FakeMotionSettings>();
+    source->gnome = gnome;
+    source->kde = kde;
+    source->windows = windows;
+    return source;
+}
+
 }  // namespace
 
 class MotionSettingTest : public QObject {
@@ -49,8 +59,8 @@
         QTest::newRow("KDE instant") << -1 << std::optional<double>(0.0) << -1 << true;
         QTest::newRow("Windows animates client areas") << -1 << std::optional<double>() << 1 << false;
         QTest::newRow("Windows client-area animation off") << -1 << std::optional<double>() << 0 << true;
-        // GNOME reports on and KDE off, and off wins. A lookup that stopped at the first readable
-        // setting would return false here.
+        // GNOME reports on and KDE off, and off wins. A lookup that read GNOME first and stopped at
+        // the first readable setting would return false here; everyMix() covers the other orders.
         QTest::newRow("one desktop off is enough") << 1 << std::optional<double>(0.0) << -1 << true;
     }
     void reduceMotion() {
@@ -58,12 +68,34 @@
         QFETCH(std::optional<double>, kde);
         QFETCH(int, windows);
         QFETCH(bool, reduce);
-        auto source = std::make_shared<FakeMotionSettings>();
-        source->gnome = flag(gnome);
-        source->kde = kde;
-        source->windows = flag(windows);
+        const auto source = fakeSettings(flag(gnome), kde, flag(windows));
         // One source is judged by the free function and then through RunningPlatformFacts, so the
         // two must give the same answer for every row.
+        QCOMPARE(vlReduceMotion(*source), reduce);
+        QCOMPARE(RunningPlatformFacts(source).reduceMotion(), reduce);
+    }
+    // Each setting unreadable (-1), off (0) or on (1), in every combination. A lookup that let one
+    // desktop outrank another would fail a row where the preferred one is on and the other off.
+    void everyMix_data() {
+        QTest::addColumn<int>("gnome");
+        QTest::addColumn<int>("kde");
+        QTest::addColumn<int>("windows");
+        for (int gnome : {-1, 0, 1}) {
+            for (int kde : {-1, 0, 1}) {
+                for (int windows : {-1, 0, 1}) {
+                    QTest::addRow("GNOME %d, KDE %d, Windows %d", gnome, kde, windows) << gnome << kde << windows;
+                }
+            }
+        }
+    }
+    void everyMix() {
+        QFETCH(int, gnome);
+        QFETCH(int, kde);
+        QFETCH(int, windows);
+        // 0 and 1 serve as KDE's factor itself: off and normal speed.
+        const std::optional<double> factor = kde < 0 ? std::nullopt : std::optional<double>(kde);
+        const auto source = fakeSettings(flag(gnome), factor, flag(windows));
+        const bool reduce = gnome == 0 || kde == 0 || windows == 0;
         QCOMPARE(vlReduceMotion(*source), reduce);
         QCOMPARE(RunningPlatformFacts(source).reduceMotion(), reduce);
     }
